When a VR512B unit's node is locked by another program, our open fails and the operator is told nothing, so the unit simply seems to be absent. The open problems we hand out should cover this case: name the node, the system's reason and the remedy, and also the program and process holding the node where the system reveals them. A unit that our own process holds must not be reported. If a later attempt at the node ends differently before the texts are collected, the outdated busy text should not appear.

The gap lies between two pieces of code that are each reasonable alone. `NodeLock::Acquire` returns EBUSY when `flock` refuses the node, and `Open` passes that code to `NoteOpenProblem`. There, EBUSY falls into the final `else`, which returns without a word. The permission errors and the vanished node get a text, while a busy unit gets none. Yet it is the easiest of these for an operator to remedy: close the other program.

The route to the operator already exists. Both the command line runner and the main window loop over `TakeOpenProblems`, so a new text from here reaches them without a change elsewhere. The interface also promises that each text names the node, the system's reason and the remedy, and I keep to that form.

The trap is that EBUSY does not mean "another program". The lock is exclusive per open file description, so a second `Open` of a node this library already holds fails in the same way. The bench has two unit roles, and a search for the second probably tries the node already taken for the first. Reporting every EBUSY would tell the operator to close the very program they are using. So I need to know who holds the lock.

Linux answers that in `/proc/locks`, which has one line per lock with its type, the pid that took it, and the file's device and inode. I `stat` the node and look for a FLOCK line with the same device and inode. The device numbers there are hexadecimal and the inode is decimal, so the format string has to read `%x:%x:%lu`. A waiting request has an arrow before FLOCK, so the literal in the format does not match and the line is passed over, which is right because a waiter holds nothing.

I could instead walk `/proc/<pid>/fd` for every process and look for the node. That fails on processes of other users unless we run as root, and it finds anyone who has the node open, whether or not they hold the lock. Since the lock is what stopped us, the lock table is the right source.

With the pid known, the rule is simple. If it is our own, nothing is reported, even if another library object in the same process took the lock. If it is somebody else's, the unit is reported. If no pid is found, because `/proc` is not readable or the holder lives in another pid namespace, I fall back on `open_`: an open handle with the same path is taken to be the holder, otherwise the text speaks of another program without naming it.

I let the pid decide before the path does, because a path can be reused. A unit that is unplugged and plugged in again may come back under the same name while a stale handle still sits in `open_`. If another program then locks the new node, the inode differs, the lock table names the other process, and the report is correct. For the same reason I do not refuse early in `Open` when the path is already in `open_`; today such a new node can be locked, and that should stay possible.

The name comes from `/proc/<pid>/comm`. The kernel cuts it to 15 bytes, which can split a Cyrillic letter in the middle, so I pass it through `ValidUtf8` before it joins a UTF-8 text. If the file cannot be read, the name is empty and the text gives only the process number, which the operator can still look up.

`Acquire` needs a small correction first. At present any failure of `flock` becomes EBUSY, including one such as ENOLCK that has nothing to do with another program. That did no harm while EBUSY was silent, but now it would produce a false statement. So I save `errno` before `close` can overwrite it, turn only EWOULDBLOCK into EBUSY, and return anything else as it is. `Open` still returns `kInvalidHandle` in either case.

Being busy is also more transient than a missing udev rule. The other program may exit between two attempts, and the text would then be wrong by the time somebody collects it. Therefore I keep busy texts in a map of their own, keyed by path, and `Open` erases the entry for its path at the start. Each attempt thus replaces the verdict of the one before, whether it succeeds, fails for another reason, or finds a different holder. With the existing vector, a changed holder would leave two contradictory texts for one node.

I considered clearing that map in `EnumeratePaths` as well, but the code that lists plugged units also enumerates, and it does so without opening anything. Such a call between a search and the collection would throw away a text that is still true. `TakeOpenProblems` returns the existing texts first and in their present order, then the busy ones, and empties both stores, so each text is still handed out once.

Take a unit at `/dev/hidraw3` whose node has device 00:05 and inode 131, locked by process 4711 named `console`. The lock table then holds a line like `4: FLOCK  ADVISORY  WRITE 4711 00:05:131 0 EOF`. Under the present code `Open` returns `kInvalidHandle` and, with nothing else pending, `TakeOpenProblems` returns an empty vector. Under the new code `Open` returns the same, but the vector holds "УПО /dev/hidraw3 занято другой программой (console, процесс 4711): Device or resource busy. Закройте эту программу и повторите проверку.", where the English part is whatever `strerror` gives in the current locale.

If instead the line carries our own pid, because this library opened `/dev/hidraw3` a moment ago, the second `Open` returns `kInvalidHandle` and the vector stays empty, exactly as now. If process 4711 releases the node and we open it successfully before collecting, the entry is erased and the vector is empty again.

A test should pin down these outcomes with a child process that takes the lock on a file listed as the unit. It should check that the text contains the path and the child's pid, that a second collection is empty, that a second open within one process gives no text, and that a successful open after the child exits withdraws a text not yet collected. The child has to be a real separate process, since a lock taken in the test's own process is deliberately kept quiet.

@@ -1,13 +1,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -74,14 +78,16 @@
   NodeLock(const NodeLock&) = delete;
   NodeLock& operator=(const NodeLock&) = delete;
 
-  // 0, or the errno of the failed open; EBUSY when another holds the lock.
+  // 0, or the errno of the call that failed; EBUSY only when another holds
+  // the lock.
   static int Acquire(const std::string& path, NodeLock& lock) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       return errno;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;  // read before close() can change it
       close(fd);
-      return EBUSY;
+      return error == EWOULDBLOCK ? EBUSY : error;
     }
     lock = NodeLock(fd);
     return 0;
@@ -90,6 +96,53 @@
  private:
   int fd_ = -1;
 };
+
+// The process whose lock keeps a node busy; pid 0 when the system does not
+// tell it.
+struct LockHolder {
+  int pid = 0;
+  std::string name;  // empty when it cannot be read
+};
+
+// The pid in a line of /proc/locks when the line is a flock held on the node,
+// otherwise 0. Such a line reads
+//   4: FLOCK  ADVISORY  WRITE 4711 00:05:131 0 EOF
+// with the pid, then the file's device (hexadecimal) and inode (decimal). A
+// request still waiting has "->" before FLOCK, so it does not match.
+int PidInLockLine(const std::string& line, const struct stat& node) {
+  int pid = 0;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long inode = 0;
+  if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &deviceMajor,
+                  &deviceMinor, &inode) != 4)
+    return 0;
+  if (deviceMajor != major(node.st_dev) || deviceMinor != minor(node.st_dev) ||
+      inode != node.st_ino)
+    return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// The kernel cuts the name to 15 bytes, maybe in the middle of a character:
+// what is left of one becomes U+FFFD.
+std::string ProcessName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return ValidUtf8(name);
+}
+
+LockHolder FindLockHolder(const std::string& path) {
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0)
+    return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    if (const int pid = PidInLockLine(line, node); pid != 0)
+      return {pid, ProcessName(pid)};
+  }
+  return {};
+}
 
 class HidApiLibrary final : public HidLibrary {
  public:
@@ -134,6 +187,9 @@
   }
 
   HidHandle Open(const std::string& path) override {
+    // Who holds a node changes from one attempt to the next: only what the
+    // latest one finds counts.
+    busyProblems_.erase(path);
     NodeLock lock;
     if (const int error = NodeLock::Acquire(path, lock); error != 0) {
       NoteOpenProblem(path, error);
@@ -150,7 +206,13 @@
     return handle;
   }
 
-  std::vector<std::string> TakeOpenProblems() override { return std::exchange(openProblems_, {}); }
+  std::vector<std::string> TakeOpenProblems() override {
+    std::vector<std::string> problems = std::exchange(openProblems_, {});
+    for (const auto& [path, text] : busyProblems_)
+      problems.push_back(text);
+    busyProblems_.clear();
+    return problems;
+  }
 
   std::optional<HidListing> ListingOf(const std::string& path) override {
     const auto attributes = attributes_.find(path);
@@ -256,9 +318,32 @@
     }
   }
 
+  bool HasOpen(const std::string& path) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [&](const auto& entry) { return entry.second.path == path; });
+  }
+
+  // A node that this very process holds is busy as well, but that is nothing
+  // for the operator to remedy. The holder's pid decides; where the system
+  // does not tell it, a handle open on the same path is taken for the holder.
+  void NoteBusyNode(const std::string& path, const std::string& reason) {
+    const LockHolder holder = FindLockHolder(path);
+    if (holder.pid == getpid() || (holder.pid == 0 && HasOpen(path)))
+      return;
+    std::string who;
+    if (holder.pid != 0) {
+      who = " (";
+      if (!holder.name.empty())
+        who += holder.name + ", ";
+      who += "процесс " + std::to_string(holder.pid) + ")";
+    }
+    busyProblems_[path] = "УПО " + path + " занято другой программой" + who + ": " + reason +
+                          ". Закройте эту программу и повторите проверку.";
+  }
+
   // A unit's node that the user may not open (no udev rule: a 0600 node of
-  // root's), or one gone between the enumeration and the open, is something
-  // the operator can set right.
+  // root's), one gone between the enumeration and the open, or one that
+  // another program holds, is something the operator can set right.
   void NoteOpenProblem(const std::string& path, int error) {
     const auto it = attributes_.find(path);
     if (it == attributes_.end() || it->second.vendorId != kUnitVendorId ||
@@ -275,6 +360,9 @@
     } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
       text = "УПО " + path + " пропало между поиском и открытием: " + reason +
              ". Проверьте подключение УПО и повторите проверку.";
+    } else if (error == EBUSY) {
+      NoteBusyNode(path, reason);
+      return;
     } else {
       return;
     }
@@ -295,6 +383,7 @@
   std::map<std::string, std::u16string> serials_;  // as enumerated, UTF-16
   std::map<std::string, HidInterface> interfaces_;
   std::vector<std::string> openProblems_;
+  std::map<std::string, std::string> busyProblems_;  // by path, from its latest open
   HidHandle nextHandle_ = 1;
 };
 
